The throttling test for remote settings covers a single answer: a 429 with a Retry-After of 120 seconds. The client also promises to throttle on a 503, and to fall back to a period of its own when the server names none, but the test exercises neither. It also stops while the throttle is still in force, so a client that never fetched again would pass. Please cover the 503, the missing Retry-After, stored settings surviving a throttled fetch, and a fetch after a short period that reaches the server and applies its document.

The handler in AThrottledFetchWaitsOutItsPeriodAndAppliesNothing is fixed: it increments hits, sets status 429 and adds a Retry-After of 120. The test then asks for a second fetch inside those 120 seconds and expects hits to stay at 1 and the throttled line to appear twice. That is a good check of one answer, but it is the only kind of answer this handler can give.

RemoteConfigClient documents more than that. A 429 or a 503 throttles further fetches for the Retry-After period, or for 60 seconds when the answer carries none. So there are two statuses and two ways to get a period, and this test exercises one combination. If the client stopped treating 503 as a throttle, or forgot its own period, the test would still pass.

The second gap is in the name of the test. It says the fetch waits out its period, yet 120 seconds never pass in a test, so all it can show is that the next fetch is held back. A client that set the throttle once and never lifted it would give the same result: hits at 1 and two throttled lines. Players of such a build would keep old settings for the rest of the run after one busy moment on the server.

To cover these cases I want the answer to be a choice of each test, as serve already allows for a body and a status. Serve itself does not fit, because it always sets a content body and has no way to add a header. Stretching it with header arguments would make every plain call harder to read, so I prefer a separate throttle helper next to it that takes the status and an optional Retry-After.

I make the Retry-After a std::optional<std::string> instead of using an empty text to mean that it is absent. An empty header and a missing header are different answers, and the case I want is the missing one. With std::nullopt the call says exactly that, and the handler simply does not call set_header. This needs the optional header among the includes.

The recovery case needs a server that refuses first and answers properly later. I could register a second /config handler halfway through the test, but the server is already running on its own thread by then, and as far as I know the HTTP library tries handlers in the order they were registered, so the first one would keep answering. One handler that decides by the hit count avoids both problems. It takes the later body as another optional argument and sends it from the second request on.

The count is a safe basis for that decision. The variable hits is an std::atomic<int>, and the handler uses the value returned by the pre-increment, so the first request sees 1 and is refused, while the second sees 2 and gets the later body if there is one. When no later body is given, every request is refused in the same way, which is what the existing test needs.

The period itself is the awkward part. It is measured against a real clock, since throttledEndTime is a local time, so running frames on the virtual clock does not bring it to an end. I choose a Retry-After of 1 second, which is short enough for a test. Instead of sleeping a fixed time and hoping the throttle is over, I start fetches repeatedly, with 20 milliseconds between them, until the server counts a second hit, and give up after 10 seconds.

Repeating the fetch is harmless while the throttle holds. The existing test already shows that such an attempt ends on the client's side without a request, and fetchDone waits for each attempt before the next one starts. When the loop sees the second hit, fetchDone has already returned for that attempt too, so the transfer is finished and the checks can begin after a few more frames.

I deliberately do not assert how early the second request may arrive. The precision of the client's stored end time is not something I want to depend on, and a slow machine could pass the 1 second before the first attempt of the loop. Holding back is proved by the 120 second cases, where no plausible delay matters, and by the case without a header, where the client's own 60 seconds are also far longer than the test.

The checks for a throttled state repeat across these tests, so I gather them in expectThrottled, which takes the number of attempts so far. It keeps the two checks that end the existing test, including the message about no request while throttled. It also reads Info() and expects a failure whose reason is EFetchFailureReason::throttled, because the log line alone does not pin what other code would read from the client.

Stored settings deserve a case of their own. I store 20 as TimeShowAdDefault before the run, let the server refuse with 429, step two frames and expect interval() to read 20. I then make a second attempt, which the client holds back, and expect 20 again. Neither the packaged 33 nor a 0 may replace the player's last good value just because the server is busy.

Two examples show the difference. Suppose the client treated 503 as an ordinary failure. Today the test passes, because its handler only ever sends 429; with throttle(503, "120") the second fetch would reach the server, hits would be 2 instead of 1, and the reason would not be throttled. Now suppose the client never lifted a throttle. Today hits is 1 and the line appears twice, as expected; in the recovery case hits would remain 1, the loop would return false after 10 seconds, and the ASSERT_TRUE would fail.

With a correct client, the recovery case refuses the first request with a 503 and a period of 1 second, and interval() still gives -1 because nothing has been written. Once the period ends, the second request gets a document with 45. The test then expects exactly 2 hits, a success status, one line saying that the fetch completed, and an interval of 45. The cost is roughly a second of real time, which I accept, since it is the only case that shows the throttle ending.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using QuarvelMobileAds::EFetchFailureReason;
 using QuarvelMobileAds::ELastFetchStatus;
 
 // Follows a remote settings fetch from the request to the stored preference, with a server whose
@@ -46,6 +48,20 @@
             ++hits;
             res.status = status;
             res.set_content(body, "application/json");
+        });
+    }
+    // Refuses requests at /config with `status`, and with a Retry-After header when one is given.
+    // With `later`, only the first request is refused and the following ones get that body; a
+    // single handler does both, so none has to be registered while the server is running.
+    void throttle(int status, std::optional<std::string> retryAfter,
+                  std::optional<std::string> later = std::nullopt) {
+        server.server.Get("/config", [this, status, retryAfter, later](const httplib::Request&, httplib::Response& res) {
+            if (++hits > 1 && later) {
+                res.set_content(*later, "application/json");
+                return;
+            }
+            res.status = status;
+            if (retryAfter) res.set_header("Retry-After", *retryAfter);
         });
     }
     // Frames until the fetch has ended, at most 10 s of real time (the server and the timeout are real).
@@ -61,6 +77,26 @@
         }
         return true;
     }
+    // Starts one fetch after another until the server counts its second request, at most 10 s of
+    // real time. The throttle period is real time as well, so frames alone would not end it.
+    bool fetchAfterPeriod() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hits < 2) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            services->FetchDataAsync();
+            if (!fetchDone()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Checks that all `attempts` fetches so far ended throttled and only the first was a request.
+    void expectThrottled(int attempts) {
+        const auto& info = services->RemoteConfig()->Info();
+        EXPECT_EQ(info.lastFetchStatus, ELastFetchStatus::failure);
+        EXPECT_EQ(info.lastFetchFailureReason, EFetchFailureReason::throttled);
+        EXPECT_EQ(hits, 1) << "no request while throttled";
+        EXPECT_EQ(count(log.infos, "Fetch throttled until 20"), attempts);
+    }
     // The default of -1 tells a preference that was never written from a stored 0, which is a
     // valid interval.
     float interval() { return engine::Prefs::GetFloat("TimeShowAdDefault", -1); }
@@ -113,11 +149,7 @@
 }
 
 TEST_F(RemoteSettingsTest, AThrottledFetchWaitsOutItsPeriodAndAppliesNothing) {
-    server.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.status = 429;
-        res.set_header("Retry-After", "120");
-    });
+    throttle(429, "120");
     start();
     ASSERT_TRUE(fetchDone());
     EXPECT_EQ(count(log.infos, "Fetch encountered an error."), 1);
@@ -130,8 +162,58 @@
     // throttled line a second time and leaves the hit count at 1.
     services->FetchDataAsync();
     ASSERT_TRUE(fetchDone());
-    EXPECT_EQ(hits, 1) << "no request while throttled";
-    EXPECT_EQ(count(log.infos, "Fetch throttled until 20"), 2);
+    expectThrottled(2);
+}
+
+TEST_F(RemoteSettingsTest, AnUnavailableServerThrottlesLikeABusyOne) {
+    throttle(503, "120");
+    start();
+    ASSERT_TRUE(fetchDone());
+    expectThrottled(1);
+    EXPECT_FLOAT_EQ(interval(), -1);
+    services->FetchDataAsync();
+    ASSERT_TRUE(fetchDone());
+    expectThrottled(2);
+}
+
+TEST_F(RemoteSettingsTest, AThrottleWithoutAPeriodStillHoldsBackTheNextFetch) {
+    // The client then uses its own 60 s, far longer than this test runs.
+    throttle(429, std::nullopt);
+    start();
+    ASSERT_TRUE(fetchDone());
+    expectThrottled(1);
+    services->FetchDataAsync();
+    ASSERT_TRUE(fetchDone());
+    expectThrottled(2);
+}
+
+TEST_F(RemoteSettingsTest, AThrottledFetchKeepsTheLastGoodSettings) {
+    engine::Prefs::SetFloat("TimeShowAdDefault", 20);
+    throttle(429, "120");
+    start();
+    ASSERT_TRUE(fetchDone());
+    app->RunFrames(2);
+    EXPECT_FLOAT_EQ(interval(), 20);
+    // The attempt that is held back leaves the stored interval alone too.
+    services->FetchDataAsync();
+    ASSERT_TRUE(fetchDone());
+    app->RunFrames(2);
+    expectThrottled(2);
+    EXPECT_FLOAT_EQ(interval(), 20);
+}
+
+TEST_F(RemoteSettingsTest, AFetchAfterTheThrottlePeriodAppliesItsDocument) {
+    throttle(503, "1", answer(R"({"timeIntersitialDefault":45})"));
+    start();
+    ASSERT_TRUE(fetchDone());
+    expectThrottled(1);
+    EXPECT_FLOAT_EQ(interval(), -1);
+    ASSERT_TRUE(fetchAfterPeriod());
+    app->RunFrames(2);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(services->RemoteConfig()->Info().lastFetchStatus, ELastFetchStatus::success);
+    EXPECT_EQ(count(log.infos, "Fetch completed successfully!"), 1);
+    EXPECT_FLOAT_EQ(interval(), 45);
 }
 
 TEST_F(RemoteSettingsTest, FailedFetchesKeepTheLastGoodSettings) {
